The report tests cover only part of what a caller can ask of the launcher. No test reports a host whose address family the system cannot ping, although callers rely on telling such a host from one that did not answer. The same measured times are not checked when microseconds were not taken, and the caller's words are tested only for IPv6. Please cover these cases, along with unknown words next to known ones, and the data size, type of service, TTL, no-fragment, random-data and device settings, including a size of zero.

The launcher and its caller share a small text protocol and a table of 32-bit slots, and a mistake in either one shows up as a wrong number, not as a crash. The present checks on the caller's words end with a single line: `ReadExtensions(ExtensionWords(both)).ipv6` must be true. `both` also has `microseconds` set, yet nothing looks at that flag after the trip. A writer that dropped the word `us` would pass that line, and callers would then read milliseconds where they expect microseconds.

The report has a similar gap. `kFamilyNotPinged` is 0xFFFFFFFE and `kNoReply` is 0xFFFFFFFF, so they differ in one bit. The comment above the microseconds test says that a long time must never read as either mark, but no test produces the first mark from a target that deserves it. The header promises that a host whose family the system cannot ping gets `kFamilyNotPinged`, never `kNoReply`. I want that promise pinned down beside a target that really stayed silent, because the difference between the two is what a caller acts on.

For the family case I build three targets by hand: one with `familyNotPinged` set, one left as constructed, and one answered in 7 ms, measured as 7250 µs. With `ipv6` taken and whole milliseconds, the slots should read `kFamilyNotPinged`, `kNoReply` and 7. With `microseconds` taken as well, only the last slot changes, to 7250. Running both units in one loop shows that the two marks do not depend on the unit. I set `ipv6` in both rounds because the mark belongs to that extension. What a report without it should hold for such a target is not something I want this test to decide.

The microseconds test already has targets with both kinds of time, so it is the cheapest place to check the default report. Today it only asks for three slots of `kLongestSlotTime` with `micro` passed in. Calling `BuildReport(pingList)` on the same list should give 4294967, 4294967 and 1099511627, the last being 1 << 40 µs cut down to whole milliseconds. This catches a report that applies the microsecond limit, or the microsecond values themselves, when nobody took that extension.

On the words, the protocol says that a launcher leaves alone what it does not know, which is how a newer caller can talk to an older launcher. I check that with `us later=2 ipv6`: both known extensions must be read although an unknown word stands between them, and no wire setting may appear. The word `later=2` alone must still set `asked`, since that field is documented as true for any word, known or not.

The wire settings need two checks, because a round trip on its own has a blind spot. If the writer and the reader both changed `ttl` to some other word, passing one's output to the other would still succeed, while a separately built caller would break. So I read the settings from a literal text as well as from `ExtensionWords`, and compare both results with the same `WireSettings`. Its equality compares every field, so a source address appearing from nowhere would fail too.

Size is the setting with a real edge. It is an optional number, and 0 is a legal value that means an echo request without data, whereas an unset size means the usual 32 bytes. Code that tests the number instead of the optional would lose `size=0`. I therefore run the settings once with 0 and once with `kMostDataBytes`, which is 65507 and close to the top of a 16-bit field. The other values, 16 for the type of service and 64 for the TTL, are ordinary.

I considered extending the existing table of launcher messages with the wire settings, but that table describes what the launcher says it took, and its two flags would have to grow into a full `Extensions`. Separate short tests keep the caller's direction apart and name what failed. The opening comment describes how the extension tests work, so it should mention the caller's words along with the launcher's message. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that BuildReport lays out for a list of targets, and the words by which caller
  * and launcher agree on extensions. The targets are built by hand with chosen times, so no ping
- * runs. The tests of extensions read messages from text and then pass the writers' output back
- * through the readers.
+ * runs. The tests of extensions read the caller's words and the launcher's message from text,
+ * and then pass the writers' output back through the readers.
  */
 #include "ping/report.h"
 
@@ -33,6 +33,24 @@
   EXPECT_TRUE(std::all_of(message.begin() + 12, message.end(), [](auto b) { return b == 0xFF; }));
 }
 
+// A host that the system cannot ping has a mark of its own, so that a caller does not take it for
+// one that stayed silent.
+TEST(BuildReport, AFamilyNotPingedIsToldFromNoReply) {
+  fake::Reset();
+  PingInfo notPinged(u""), silent(u""), answered(u"");
+  notPinged.familyNotPinged = true;
+  answered.roundTripTime = 7;
+  answered.roundTripUs = 7250;
+  for (const bool microseconds : {false, true}) {
+    SCOPED_TRACE(microseconds);
+    Extensions taken;
+    taken.ipv6 = true;
+    taken.microseconds = microseconds;
+    EXPECT_EQ(DecodeReport(BuildReport({&notPinged, &silent, &answered}, taken), 3),
+              (std::vector<std::uint32_t>{kFamilyNotPinged, kNoReply, microseconds ? 7250u : 7u}));
+  }
+}
+
 // A time beyond what a slot of microseconds holds reads as the longest it
 // holds, never as kNoReply or kFamilyNotPinged.
 TEST(BuildReport, MicrosecondsStopShortOfTheMarks) {
@@ -52,6 +70,9 @@
   micro.microseconds = true;
   EXPECT_EQ(DecodeReport(BuildReport(pingList, micro), 3),
             (std::vector<std::uint32_t>{kLongestSlotTime, kLongestSlotTime, kLongestSlotTime}));
+  // Where microseconds were not taken, the same times read in milliseconds: 1 << 40 is 1099511627.
+  EXPECT_EQ(DecodeReport(BuildReport(pingList), 3),
+            (std::vector<std::uint32_t>{4294967, 4294967, 1099511627}));
 }
 
 TEST(Extensions, TheLaunchersMessageSaysWhatItTook) {
@@ -84,6 +105,32 @@
   both.microseconds = both.ipv6 = true;
   EXPECT_EQ(ReadTakenMessage(TakenMessage(both, 1000))->resolutionUs, 1000u);
   EXPECT_EQ(ReadExtensions(ExtensionWords(both)).ipv6, true);
+  EXPECT_EQ(ReadExtensions(ExtensionWords(both)).microseconds, true);
+}
+
+TEST(Extensions, UnknownWordsAreLeftAlone) {
+  EXPECT_TRUE(ReadExtensions("later=2").asked);
+  const Extensions read = ReadExtensions("us later=2 ipv6");
+  EXPECT_TRUE(read.microseconds);
+  EXPECT_TRUE(read.ipv6);
+  EXPECT_FALSE(read.wire.any());
+}
+
+TEST(Extensions, WireSettingsReadAsTheCallerSetThem) {
+  // A size of 0 asks for requests without data; it is not the same as no size.
+  for (const std::uint16_t size : {std::uint16_t{0}, kMostDataBytes}) {
+    SCOPED_TRACE(size);
+    Extensions asked;
+    asked.wire.size = size;
+    asked.wire.tos = std::uint8_t{16};
+    asked.wire.ttl = std::uint8_t{64};
+    asked.wire.dontFragment = asked.wire.randomData = true;
+    asked.wire.device = "eth0";
+    const std::string words =
+        "size=" + std::to_string(size) + " tos=16 ttl=64 df random device=eth0";
+    EXPECT_EQ(ReadExtensions(words).wire, asked.wire);
+    EXPECT_EQ(ReadExtensions(ExtensionWords(asked)).wire, asked.wire);
+  }
 }
 
 }  // namespace
